The MIDI program cache can end up holding the wrong state for a preset whose file is written while the cache looks at it. A preset that failed to load halfway through a save can stay silent although its file is whole again. An older look that finishes late can also overwrite what a newer look found. When looks and writes overlap, the cache should keep the result of the look that began later, and it should not take a file for unchanged if the file was written while it was being read. Presets whose files stay put should behave as before.

The cache remembers three things about a preset file: a stamp, a digest of its bytes, and the element or problem that came from parsing it. `read` takes them in that order, and the parse opens the file again by itself. The digest and the element therefore come from two separate reads of the file, and nothing confirms that both saw the same bytes.

That matters because `check` trusts the digest completely. When the stamp has changed, or is too close to tell, and the current bytes have the cached digest, it returns a copy of the cached entry with a renewed stamp. If the digest describes one content and the element another, that copy makes the mismatch permanent: once the renewed stamp is old enough to trust, later looks return at the stamp comparison.

Take a file with content A that another program saves in place with the same content. `read` digests A, the writer truncates the file, the parse fails, and the writer finishes A. The entry now holds the digest of A together with a problem. On the next look the stamp differs, the bytes have the digest of A, and `check` hands back the same problem with a fresh stamp. The preset stays silent although its file is good. The mirror case is just as bad: a file that is briefly B during the parse and then A again keeps playing B.

The second weakness is the ordering in `replace`, which drops a result when the stored entry has a higher read number. `read` takes its number before it touches the file, but `check` does not follow that rule. For a missing file it takes the stamp first and the number afterwards, so a read that starts in between and finds the file restored gets the lower number and loses to the older observation. For unchanged bytes it takes no new number at all and keeps the cached one.

Here is that last case with numbers. The stored entry has read 3 and loads content X. Look one finds a damaged file, and its read gets number 4 and fails. Before it stores anything, the file is put back to X, and look two finds the digest of X and stores a copy that still has number 3. Look one then reaches `replace`, where 3 is not greater than 4, so the failure is stored over the newer finding and the log says the program plays nothing. With a number taken at the start of every look, look one has 4 and its read 5, while look two has 6. In `replace`, 6 is greater than 5, so the failure is dropped.

So `check` should take its number just before it finds and stamps the file, and use it both for the missing-file entry and for the unchanged copy. When it goes on to `read`, that call takes a later number of its own, which is right because it stamps and reads the file afresh. Numbers used up by looks that find nothing new do no harm, since only their order counts. Two results can then no longer share a number, so the remark in `replace` about equal numbers has to go.

For the digest, I only want to keep it once the parse is over and the file still appears to be as it was stamped. A second stamp that differs settles it: the digest is not kept, the entry keeps its early stamp, and the next look reads the file again. If the stamps agree but the first is too close to tell, a write could hide in the same time step, so the bytes are digested once more and compared. The extra file read is thus limited to files modified shortly before the look.

I considered dropping the digest whenever the stamp is too close to tell, which is simpler. It would mean parsing a freshly saved preset again at every look until its stamp ages, and handing out a new element each time for identical bytes. Parsing from the bytes already digested would be the cleanest cure, but `loadProgram` takes a URL, and changing that reaches beyond this class. One gap stays: content that changes and changes back within a single time step and at the same size, entirely between the two digests, cannot be noticed.

Since the unchanged copy now carries a new number, it can replace an entry stored after the copy's source was taken. That is sound as long as the same bytes give the same result, and tying the digest to the parse is what supports this. The lock, the callbacks and the log texts need no change. The loader and an offline render both use these looks, so overlap between them is a realistic case.

The ordering can be tested without threads, because the `explain` callback runs inside `read` after a failed parse. A test can load X, damage the file, and have `explain` restore X and call `getCurrentElement` before it returns its reason. Afterwards the stored problem should be empty and `getElement` should give a preset. The write between digest and parse has no such hook, so it probably needs a second thread or careful review. Cases worth keeping beside it are a file rewritten with identical bytes, which should still give the same element, and a deleted file that returns.

@@ -256,6 +256,23 @@
 
 // ---- MidiProgramCache ----------------------------------------------------
 
+namespace {
+// The digest of the bytes the file holds now, nothing when they cannot be read.
+std::optional<uint64_t> digestNow(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    if (file == juce::File() ||
+        filesystem::readRegularFile(file, presetfiles::kMaxFileSize, bytes) != filesystem::ReadResult::ok)
+        return std::nullopt;
+    return filesystem::digestOf(bytes.getData(), bytes.getSize());
+}
+
+// Whether the file is still as it was when `stamp` and then `digest` were taken. The bytes are
+// compared only when a write may have left the stamp as it was.
+bool isUnchanged(const juce::File& file, const filesystem::FileStamp& stamp, uint64_t digest) {
+    return filesystem::stampOf(file) == stamp && (!stamp.tooCloseToTell() || digestNow(file) == digest);
+}
+} // namespace
+
 MidiProgramCache::MidiProgramCache(MidiPrograms* programs, filesystem::PresetFileParser* parser,
                                    std::function<void()> startLoader, std::function<void()> rebuilt,
                                    MidiPrograms::LinkCheck explain, Log log)
@@ -278,7 +295,7 @@
 
 MidiProgramCache::Entry MidiProgramCache::read(const juce::String& url) {
     Entry entry;
-    // Numbered before the file is touched, so of two overlapping reads the one begun later wins in
+    // Numbered before the file is touched, so of two overlapping looks the one begun later wins in
     // replace. The counter is atomic because reads also run outside the lock.
     entry.read = ++reads;
     if (parser == nullptr)
@@ -287,13 +304,7 @@
     // Stamped first, then the bytes digested, then parsed (the file read
     // again): a write after any of these shows as a change next time.
     entry.stamp = filesystem::stampOf(file);
-    if (file != juce::File()) {
-        juce::MemoryBlock bytes;
-        if (filesystem::readRegularFile(file, presetfiles::kMaxFileSize, bytes) == filesystem::ReadResult::ok) {
-            entry.digest = filesystem::digestOf(bytes.getData(), bytes.getSize());
-            entry.digested = true;
-        }
-    }
+    const auto digest = digestNow(file);
     // A throw becomes this entry's problem, so one damaged preset does not stop fill from reading
     // the others.
     try {
@@ -303,6 +314,12 @@
     } catch (...) {
         entry.problem = "it could not be read";
     }
+    // The parse may have met other bytes than the digest did. A digest kept all the same would
+    // let check take this result for that of the digested bytes, so it is kept only if they agree.
+    if (digest && isUnchanged(file, entry.stamp, *digest)) {
+        entry.digest = *digest;
+        entry.digested = true;
+    }
     if (entry.element == nullptr && entry.problem.isEmpty())
         entry.problem = explain ? explain(url) : juce::String("it names no preset");
     // Loaded once explained (written meanwhile): a problem all the same until read again.
@@ -315,6 +332,9 @@
     // No file (a factory preset, a host bank's program): it stays as read.
     if (parser == nullptr || !filesystem::isPresetLibraryUrl(url))
         return std::nullopt;
+    // Numbered before the file is touched, as in read, so that a look begun earlier cannot
+    // displace what this one finds, be the file gone or the same.
+    const auto look = ++reads;
     // None while the presets folder is away (nothing is made anew here).
     const auto file = parser->getFileOf(url);
     const auto now = filesystem::stampOf(file);
@@ -325,7 +345,7 @@
     if (!now.present) {
         // Gone: named without a read, which would make its folder anew.
         Entry gone;
-        gone.read = ++reads;
+        gone.read = look;
         gone.stamp = now;
         gone.problem = explain ? explain(url) : juce::String();
         if (gone.problem.isEmpty())
@@ -333,16 +353,13 @@
         return gone;
     }
     // Changed, or too close to tell: the same bytes are the same preset.
-    if (cached.digested) {
-        juce::MemoryBlock bytes;
-        if (filesystem::readRegularFile(file, presetfiles::kMaxFileSize, bytes) == filesystem::ReadResult::ok &&
-            filesystem::digestOf(bytes.getData(), bytes.getSize()) == cached.digest) {
-            // The copy keeps its old read number and any problem it had; only the stamp is
-            // renewed, so that later looks can go by it.
-            auto same = cached;
-            same.stamp = now;
-            return same;
-        }
+    if (cached.digested && digestNow(file) == cached.digest) {
+        // The copy keeps its element and any problem it had. The stamp is renewed, so that later
+        // looks can go by it, and the number is this look's.
+        auto same = cached;
+        same.read = look;
+        same.stamp = now;
+        return same;
     }
     return read(url);
 }
@@ -370,8 +387,8 @@
 bool MidiProgramCache::replace(const juce::String& url, Entry now, juce::StringArray& lines) {
     const auto e = entries.find(url);
     // The URL may have left the list while its file was looked at outside the lock, or another
-    // thread may have stored a newer read: a look that started from read 5 is dropped once read 6
-    // is there. An equal number passes, which lets a renewed stamp in.
+    // thread may have stored what a later look found: the result numbered 5 is dropped once the
+    // one numbered 6 is there. No two results share a number.
     if (e == entries.end() || e->second.read > now.read)
         return false;
     const bool loaded = e->second.element != nullptr;
